The staff loan tests let several faults through. The set-up that closes or restores a loan never confirms that it changed a row. Amount refusals are tried only for an employee without a loan, and a refused second loan is not shown to leave the table alone. The list is compared only while its loans are active, and the active loan mostly by its id. Tighten these tests so they cover refusals beside an active or partly repaid loan, closed loans in the list, and stored fields after part repayments. Existing checks must stay, and application behaviour must not change.

I start with the helpers, because the other tests rest on them. `close` and `restore` each run an `UPDATE` on `loans` by id and drop the result of `execute`. That function returns the number of rows it changed. If the id were wrong, the helper would do nothing, and the test would fail later with a misleading message or perhaps not fail at all. Both helpers should therefore expect exactly one changed row, so that a broken set-up is reported where it happens.

The second weakness is in how a loan is compared. `active_loan_id` reduces the active loan to its id, which is enough to say which loan is offered, but it says nothing about the amounts that come with it. Suppose `active_loan` put the principal into `balance`. The id would still be right, and a check on the id would pass, although the next payroll calculation would take its figures from a wrong record.

A freshly issued loan also hides that particular mistake, because its principal and balance are equal. With the helper defaults, both are 100'000. To tell the two apart I need a loan that is partly repaid, and the existing helpers offer only a full repayment or a full restoration. I want a small `repay` helper that subtracts an amount from the stored balance and leaves the status alone, with the same one-row expectation as its neighbours.

For the comparison itself I prefer one line of text holding the fields of a `Loan` over a row of separate expectations. The payroll fixture already turns records into short lines for this purpose, and a failed comparison then shows the whole record at once. A defaulted `operator==` on `Loan` would have to live in the application header, which has no need of it. A second helper describes the active loan, or says that there is none, so no test has to dereference an empty optional.

Take a loan of 100'000 with an instalment of 30'000, issued from 1 June 2026, after 30'000 has been repaid. The correct description contains "70000 of 100000 owed, 30000 a month from 2026-06-01, active". A reader that confuses principal with balance would give "100000 of 100000 owed" instead. The id comparison accepts both results, while the text comparison accepts only the first.

The new reader test goes through three states of that loan: nothing repaid, 30'000 repaid, and then a further 50'000 repaid. The balances are 100'000, 70'000 and 20'000, and the amounts offered are 30'000, 30'000 and 20'000. The last state matters most, because there the balance is smaller than the instalment, so the offer has to come from the balance that was read back. An offer computed from a stale principal would still be 30'000.

In each state I check both `active_loan` and `list_loans`. They are separate readers and may well map their rows separately, so testing only one would leave the other open. For the list I also expect exactly one entry and the right employee beside the loan. I use `ASSERT_EQ` for the size, since the following lines read the first entry and must not run on an empty vector.

The refusal test has a different gap. Its loop uses an employee who has no loan, and afterwards it expects the `loans` table to be empty. That proves the sentences for bad amounts, but not the order between the amounts and the rule of one active loan. The contract of `issue_loan` gives that order: principal and instalment are judged first, and the employee's existing loan afterwards.

With an active loan in place, an attempt at principal 10 and instalment -10 has two faults. It should still answer "monthly_deduction must be positive". If the active loan were looked up first, the person would read about the other loan, correct that, and only then learn that the instalment was wrong. The present loop cannot notice this, because its employee never has a loan while the cases run.

I do not want a second copy of the loop, so I put it in a local lambda and call it twice: once before any loan exists and once after `lend` has issued one. The count is 0 after the first pass and 1 after the second. I also compare the description of the active loan with the one that was issued, because a refused request could leave the number of rows alone and still overwrite the existing row.

The test of a second active loan checks the sentence but not the table. An implementation that inserted the row and then threw would satisfy that check and leave the row behind, because the fixture keeps one write transaction open for the whole test and nothing rolls that row back. I repay 99'999 of the default 100'000, expect the same refusal while 1 is still owed, and then expect a single row in `loans`. This also pins that a partly repaid loan still blocks another one.

The test with a restored loan has a similar opening. Once the older loan closes, it confirms that the newer loan is offered again, but it does not try to lend at that point. I add that attempt and expect `kSecondLoan`, since the resumed loan is active. I also expect two rows, and the newer loan's description unchanged, because closing and restoring the older loan must not touch its neighbour.

The list test restores Peter's first loan before it reads anything, and its `line` helper writes the word "active" into every expected text. A `list_loans` that silently left out closed loans would therefore pass. The header promises the loans of the business's employees without limiting them to active ones, and a `Loan` carries a status that can be "closed". I move the restoration after a first pair of checks, in which Peter's first loan is expected last and closed. The existing expectations then run on the restored state as before.

One thing I deliberately leave alone is the exact largest amount. The cases show that 1'000'000'000'000 is refused, but they do not say which amount is the last accepted one, and guessing a limit in a test would be worse than leaving it out. I also keep the same start day for the loans in the list, because "latest issued first" does not say how a different start day would count. What I expect follows from the documented contract and the existing checks, so the application should need no change.

@@ -30,12 +30,26 @@
   Loan lend(const hr::Employee& employee, Money principal = 100'000, Money instalment = 150'000) {
     return issue_loan(db(), employee.id, principal, instalment, day("2026-06-01"));
   }
-  // What a calculation does to a loan it repays in full, and what undoing it does.
+  // Every field of a loan in one line, to compare what the readers give with what was issued.
+  static std::string described(const Loan& loan) {
+    return fmt::format("loan {} of employee {}: {} of {} owed, {} a month from {}, {}", loan.id, loan.employee_id,
+                       loan.balance, loan.principal, loan.monthly_deduction,
+                       loan.start_date ? format_date(*loan.start_date) : "no day", loan.status);
+  }
+  std::string active_loan_described(const hr::Employee& employee) {
+    const auto loan = active_loan(db(), employee.id);
+    return loan ? described(*loan) : "no active loan";
+  }
+  // What a calculation does to a loan it repays in part or in full, and what undoing a full repayment does. Each
+  // changes the one loan or fails the test.
+  void repay(const Loan& loan, Money amount) {
+    EXPECT_EQ(db().execute("UPDATE loans SET balance = balance - ? WHERE id = ?", amount, loan.id), 1);
+  }
   void close(const Loan& loan) {
-    db().execute("UPDATE loans SET balance = 0, status = 'closed' WHERE id = ?", loan.id);
+    EXPECT_EQ(db().execute("UPDATE loans SET balance = 0, status = 'closed' WHERE id = ?", loan.id), 1);
   }
   void restore(const Loan& loan) {
-    db().execute("UPDATE loans SET balance = principal, status = 'active' WHERE id = ?", loan.id);
+    EXPECT_EQ(db().execute("UPDATE loans SET balance = principal, status = 'active' WHERE id = ?", loan.id), 1);
   }
   std::optional<std::int64_t> active_loan_id(const hr::Employee& employee) {
     const auto loan = active_loan(db(), employee.id);
@@ -54,12 +68,21 @@
       {1'000'000'000'000, 0, "amount is too large"},   {10, 0, "monthly_deduction must be positive"},
       {10, -10, "monthly_deduction must be positive"}, {10, 1'000'000'000'000, "amount is too large"},
   };
-  const auto employee = hire();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.principal) + " at " + std::to_string(c.instalment));
-    EXPECT_EQ(refusal_sentence<ValueError>([&] { (void)lend(employee, c.principal, c.instalment); }), c.refusal);
-  }
+  auto expect_each_refused = [&](const hr::Employee& employee) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.principal) + " at " + std::to_string(c.instalment));
+      EXPECT_EQ(refusal_sentence<ValueError>([&] { (void)lend(employee, c.principal, c.instalment); }), c.refusal);
+    }
+  };
+  const auto employee = hire();
+  expect_each_refused(employee);
   EXPECT_EQ(count("loans"), 0);
+
+  // The amounts are judged before the employee's other loan: beside an active one the sentences are the same.
+  const auto held = lend(employee);
+  expect_each_refused(employee);
+  EXPECT_EQ(count("loans"), 1);
+  EXPECT_EQ(active_loan_described(employee), described(held));
 }
 
 TEST_F(Loans, ALoanOfLessThanItsInstalmentIsOwedInFullAndOffersItsBalance) {
@@ -93,6 +116,10 @@
   const auto employee = hire();
   const auto first = lend(employee);
   EXPECT_EQ(refusal_sentence<ValueError>([&] { (void)lend(employee); }), kSecondLoan);
+  repay(first, 99'999);
+  EXPECT_EQ(refusal_sentence<ValueError>([&] { (void)lend(employee, 50'000, 5'000); }), kSecondLoan)
+      << "a partly repaid loan is still active";
+  EXPECT_EQ(count("loans"), 1) << "a refused loan is not written";
   EXPECT_NO_THROW((void)lend(hire("Sarah"))) << "the rule holds per employee";
   close(first);
   const auto second = lend(employee, 50'000, 5'000);
@@ -109,8 +136,34 @@
   EXPECT_EQ(refusal_sentence<ValueError>([&] { (void)lend(employee); }), kSecondLoan);
   close(older);
   EXPECT_EQ(active_loan_id(employee), newer.id);
+  EXPECT_EQ(active_loan_described(employee), described(newer)) << "the older loan's changes leave it alone";
+  EXPECT_EQ(refusal_sentence<ValueError>([&] { (void)lend(employee); }), kSecondLoan) << "the newer is active again";
+  EXPECT_EQ(count("loans"), 2);
   close(newer);
   EXPECT_EQ(active_loan_id(employee), std::nullopt);
+}
+
+TEST_F(Loans, TheReadersGiveEveryFieldOfALoanAndTheBalanceItsRepaymentsLeave) {
+  struct Step {
+    Money repaid;
+    Money balance;
+    Money offered;
+  };
+  const auto employee = hire();
+  Loan expected = lend(employee, 100'000, 30'000);
+  EXPECT_EQ(expected.employee_id, employee.id);
+  for (const auto& step :
+       std::vector<Step>{{0, 100'000, 30'000}, {30'000, 70'000, 30'000}, {50'000, 20'000, 20'000}}) {
+    SCOPED_TRACE("after a repayment of " + std::to_string(step.repaid));
+    repay(expected, step.repaid);
+    expected.balance = step.balance;
+    EXPECT_EQ(active_loan_described(employee), described(expected));
+    const auto listed = list_loans(db(), kShop, employee.id);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(described(listed.front().loan), described(expected));
+    EXPECT_EQ(listed.front().employee.id, employee.id);
+    EXPECT_EQ(offered_repayment(listed.front().loan), step.offered);
+  }
 }
 
 TEST_F(Loans, TheListHoldsTheBusinesssLoansTheLatestFirstOfOneEmployeeWhenAsked) {
@@ -122,7 +175,6 @@
   const auto musas = lend(musa);
   close(peters_first);
   const auto peters_second = lend(peter);
-  restore(peters_first);
   auto listed = [&](std::int64_t business_id, std::optional<std::int64_t> employee_id) {
     std::vector<std::string> lines;
     for (const auto& [loan, employee] : list_loans(db(), business_id, employee_id)) {
@@ -130,7 +182,15 @@
     }
     return lines;
   };
-  auto line = [](const Loan& loan, const char* name) { return fmt::format("{} {} active", loan.id, name); };
+  auto line = [](const Loan& loan, const char* name, const char* status = "active") {
+    return fmt::format("{} {} {}", loan.id, name, status);
+  };
+  EXPECT_THAT(listed(kShop, std::nullopt), ElementsAre(line(peters_second, "Peter"), line(sarahs, "Sarah"),
+                                                       line(peters_first, "Peter", "closed")))
+      << "a closed loan stays in the list";
+  EXPECT_THAT(listed(kShop, peter.id),
+              ElementsAre(line(peters_second, "Peter"), line(peters_first, "Peter", "closed")));
+  restore(peters_first);
   EXPECT_THAT(listed(kShop, std::nullopt),
               ElementsAre(line(peters_second, "Peter"), line(sarahs, "Sarah"), line(peters_first, "Peter")));
   EXPECT_THAT(listed(kShop, peter.id), ElementsAre(line(peters_second, "Peter"), line(peters_first, "Peter")));
